Reading a bundle's identity file gives the wrong reason when the system fails the read. If a read fails partway, what was read so far is treated as the complete file, so the user probably sees a complaint about malformed content instead of the I/O error. A file whose status cannot be obtained is called "not a regular file", and a signal that interrupts opening or reading spoils the attempt. A failed read should be a failure that names the file and the system's reason, and an interrupted open or read should carry on. Missing, oversized and non-regular files should be handled as today.

The weak point is the way `read_small_file` ends its loop. It calls `read` until the buffer is full, and it breaks as soon as `got <= 0`. Zero means end of file and a negative value means that the call failed, but both take the same `break`. After that, `text.resize(filled)` trims the buffer, and nothing remembers that the last call went wrong.

Take an identity file of 600 bytes on a failing disk, where the first `read` returns 300 and the second returns -1 with `EIO`. Under the present lines `filled` is 300, the file is regular, and 300 is below the limit, so the function returns the first 300 bytes as if they were the file. The caller then parses half a document and probably refuses it as malformed JSON. Whoever reads that message goes looking for a packaging mistake, although the disk is the cause. With the new lines the same sequence ends in "cannot read", the path and the system's text for `EIO`.

A signal gives a second example. If the very first `read` returns -1 with `EINTR`, the present loop stops with `filled` at 0 and the function returns an optional that holds an empty string. That is neither absence nor failure, although the file is perfectly good. In the new code the call is simply made again, and the 600 bytes arrive as usual. Interruption is rare on local disks, but network and user-space file systems can produce it.

The `fstat` check has a related flaw. `regular` is the conjunction of "fstat succeeded" and "the mode is regular", so a failed `fstat` is reported as "is not a regular file". That is a claim about the file which the code has not established. I want these two outcomes separated, with the existing wording kept for a file that really is of another kind.

The header already promises the right behaviour: `read_bundle_identity` fails when the folder has an identity file that cannot be read. The update service calls that function for the bundle, so the reason matters beyond this code. No declaration has to change, because the result type can already carry a failure message.

The smallest repair would be a flag for the read error beside `regular`, tested after `close`. I decide against it because `close` may overwrite `errno`, so the error number would need its own variable as well, and the tail of the function would have to sort out several flags in the right order. The present shape, where every outcome waits until the descriptor is closed by hand, is what makes it easy to fold two different failures into one.

I therefore give the descriptor an owner, `OpenFile`, whose destructor closes it. Each step can then return its failure at the point where it happens, and the message is built before the descriptor is closed. The class also covers the case where allocating the buffer throws, which today would skip the `close` call. It is not copyable, since two owners would close the same number twice.

With that in place the function splits naturally. `require_regular_file` does the `fstat` check and `read_up_to` does the loop, and both return a `Result`, so `CPT_TRY_VOID` and `CPT_TRY` pass failures on. What remains in `read_small_file` is the policy: how the file is opened, what counts as absence, and the size cap. A standard file stream would be shorter, but it offers no portable way to pass the open flags or to call `fstat` on the same open file, so I stay with the system calls.

`system_message` currently reads `errno` itself, after its argument has been built by joining strings. That joining allocates memory and can in principle disturb `errno`. I make the error number a parameter, and each caller saves it directly after the failed call. The format, with a colon between the description and the system's text, stays as it is, so the "cannot open" message reads as before.

For interruption I use one small template, `retry_interrupted`, for both `open` and `read`. It repeats the call only while the result is negative and `errno` is `EINTR`; any other error goes straight back to the caller. I do not apply it to `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just opened.

The boundaries must not move. The buffer is still `limit + 1` bytes, so with the 16384-byte cap a file of exactly 16384 bytes is accepted, while a 20000-byte file stops at 16385 and is refused as too large. Short reads are still added up, and an empty regular file still yields an empty string. `ENOENT` on opening still means an empty optional, and the open flags are the same, so a link at the final component still fails to open.

One result does change from success to failure. If all the bytes have arrived and only the final call that looks for end of file fails, today's code returns the complete text. The new code refuses it. I think that is right, because without a clean end of file there is no knowing that the text is complete, and the header describes an unreadable file as a failure.

The existing tests already expect a failure for the linked, huge and odd folders and an empty result where no file exists, and those outcomes hold. Worth adding is a pair at the cap: a valid identity padded with whitespace to 16384 bytes that is accepted, and the same text one byte longer that is refused. An actual `EIO` or `EINTR` is hard to provoke through an ordinary temporary folder, so pinning down the new messages probably needs a fault-injecting file system or an interposed `read`.

@@ -1,7 +1,8 @@
 /*
  * Reads whose bundle a folder is: from the JSON identity file, or from Contents/Info.plist for a
  * .app folder. Both go through read_small_file, which follows no link, refuses non-regular files
- * and caps the size. parse_bundle_identity checks size and nesting first, then requires three
+ * and caps the size. A read that the system fails is a failure naming the system's reason, never
+ * a shorter text. parse_bundle_identity checks size and nesting first, then requires three
  * non-empty strings. A missing file yields an empty optional rather than a failure.
  */
 #include "updates/bundle_identity.h"
@@ -25,6 +26,32 @@
 // Only a flat object is meaningful here.
 constexpr int kDeepestNesting = 4;
 
+// Owns the descriptor that `open` returned and closes it on every way out of its scope, so that
+// each step of a read can return its own failure at once. A negative descriptor is not closed.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno still set by the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
 // A member that is absent, not a string or empty fails; otherwise its text is copied out.
 Result<std::string> required_text(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -34,8 +61,41 @@
     return found->get<std::string>();
 }
 
-std::string system_message(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// `error` is the errno that the caller saved right after the failed call, before building `what`.
+std::string system_message(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Fails unless `fd` is a regular file. A status that cannot be obtained is reported as such and
+// not as a file of another kind.
+Result<void> require_regular_file(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        return fail(system_message("cannot examine " + file.string(), error));
+    }
+    if (!S_ISREG(info.st_mode)) return fail(file.string() + " is not a regular file");
+    return success();
+}
+
+// The bytes of `fd` up to end of file, or the first `most` of them when there are more. Only a
+// read that returns 0 counts as end of file; a failed one fails the whole text.
+Result<std::string> read_up_to(int fd, std::size_t most, const std::filesystem::path& file) {
+    std::string text(most, '\0');
+    std::size_t filled = 0;
+    // Reads are repeated to cover short reads.
+    while (filled < text.size()) {
+        const ssize_t got = retry_interrupted(
+            [&] { return read(fd, text.data() + filled, text.size() - filled); });
+        if (got < 0) {
+            const int error = errno;
+            return fail(system_message("cannot read " + file.string(), error));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
 }
 
 // The text of a file that must be the bundle's own regular file of at most `limit` bytes; none
@@ -45,31 +105,18 @@
     // O_NOFOLLOW makes a link at the final component fail to open, and that is reported as a
     // failure, not as absence. O_NONBLOCK keeps a FIFO at the path from blocking the open; fstat
     // then refuses it.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile opened(retry_interrupted(
+        [&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+    if (opened.fd() < 0) {
+        const int error = errno;
         // Only a missing file counts as absence; every other open error is a failure.
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail(system_message("cannot open " + file.string()));
+        if (error == ENOENT) return std::optional<std::string>();
+        return fail(system_message("cannot open " + file.string(), error));
     }
-    struct stat info {};
-    std::string text;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) {
-        // One byte beyond the cap tells a file that is too large from one that just fits.
-        text.resize(limit + 1);
-        std::size_t filled = 0;
-        // Reads are repeated to cover short reads, stopping at end of file, at an error or at
-        // limit + 1 bytes. With the 16384-byte cap, a 20000-byte file stops at 16385 and is
-        // refused as too large.
-        for (ssize_t got = 0; filled < text.size(); filled += static_cast<std::size_t>(got)) {
-            got = read(fd, text.data() + filled, text.size() - filled);
-            if (got <= 0) break;
-        }
-        text.resize(filled);
-    }
-    // Closed before either result is returned, so neither path keeps the descriptor open.
-    close(fd);
-    if (!regular) return fail(file.string() + " is not a regular file");
+    CPT_TRY_VOID(require_regular_file(opened.fd(), file));
+    // One byte beyond the cap tells a file that is too large from one that just fits. With the
+    // 16384-byte cap, a 20000-byte file stops at 16385 and is refused as too large.
+    CPT_TRY(auto text, read_up_to(opened.fd(), limit + 1, file));
     if (text.size() > limit) return fail(file.string() + " is too large");
     return std::optional<std::string>(std::move(text));
 }
